The readings table counts its rows and columns as `int`, while the series behind it is indexed by `std::size_t`. Today `Statistics`, `data`, `setData` and `NextReading` each spell out that conversion with their own casts. The rule that a table has one waiting place up to a limit is likewise written twice, in `WantedRows` and `WantedRuns`. `NextReading` also tests for a missing series twice in a row. Please have each rule stated in one place, so that the functions read as what they do. The table must behave exactly as before.

The model sits between two ways of counting. The view passes rows and columns as `int`, but `CellOf`, `CellFault` and `StoreCell` take a zone and a column as `std::size_t`. So every function that touches a cell has to cross from one to the other, and at present each does so by hand. `Statistics` casts `row` twice, `data` casts `index.row()` and `index.column()` into two locals, `setData` casts the same pair again inside its lambda, and `NextReading` casts `row` and `column` in its innermost condition. None of this is wrong, but the casts are the longest part of several statements and hide what those statements do.

The opposite crossing has a repeated rule in it. `WantedRows` takes the number of zones, adds one, caps the sum by `kMostZones` and casts it to `int`. `WantedRuns` does precisely the same with `RunsOf(*series)` and `kMostReadings`. The added one is the waiting place that the user fills next, but neither expression says so. Anyone who changes how waiting places work has to notice that the two lines belong together.

I put three small functions into the anonymous namespace. `SeriesIndex` turns one row or column into an index of the series. `PlaceOf` turns a `QModelIndex` into a `CellPlace`, which holds the zone and the column together. `WithWaiting` adds the waiting place, applies the limit and returns an `int`. They stay local because they concern only this model, and because the class declaration does not have to change for them.

I considered having only `SeriesIndex`. However, `data` and `setData` both start from a `QModelIndex` and both need the same pair, so the mapping of row to zone and column to column would still stand there twice. With `PlaceOf` it stands once, and `cell.zone` and `cell.column` name their meaning at each call. `NextReading` has no `QModelIndex`, only its loop counters, so it uses `SeriesIndex` directly. Creating an index there just to take it apart again would be a detour.

I leave the row and column branches of the view's notifications alone. They look alike too, but each calls its own begin and end functions of the Qt base class, and folding them together would need more machinery than it saves. The repetition I remove is the kind where the same expression has the same meaning.

The arithmetic does not change. For a series of three zones whose longest zone has two readings, the present lines give `min(3 + 1, kMostZones)`, which is 4 rows, and `min(2 + 1, kMostReadings)`, which is 3 run columns. `WithWaiting(3, kMostZones)` and `WithWaiting(2, kMostReadings)` give the same 4 and 3. When the number of zones already equals `kMostZones`, the sum is one above the limit and the cap brings it back, so there is no waiting row, now as before. Without a series both functions still return 0 before the helper is called.

In `Statistics` I convert the row once, into a local named `zone`, and use it both for the bounds check and for the access. The order of the condition matters: `series == nullptr` is still tested first, so `series->zones` is not read through a null pointer. For three zones, row 3 is the waiting row. It gives `3 >= 3` and an empty `QVariant` in both forms, while row 2 reaches `SpreadOf` with the last zone.

`NextReading` has a second awkwardness. Its first condition joins a missing series with an empty one, and the return statement then asks again which of the two it was. I separate them: a missing series gives (-1, -1), and a series without zones gives (0, 0), the radius cell of the first row. Both early returns have to stay distinct, since `PropertyPageCouder3.cpp` takes this point to place its cursor, probably, and (-1, -1) is no cell. The check for no zones also cannot be dropped, because the loops would find nothing in such a series and leave the answer to the code after them.

The scan itself keeps its order, column by column and from the top zone down. Suppose three zones have 2, 1 and 1 readings, none of them empty. Column 1 is then filled everywhere, column 2 is filled in row 0 and empty in row 1, and the result is the point (2, 1), with the column first. The new loop gives the same point. The number of zones moves into a local, so the loop bound no longer carries a cast.

`std::min` is now used in one place, and I include `<algorithm>` for it instead of relying on another header to bring it in. A test should pin the behaviour rather than the helpers: the row and run counts at the limits, the empty statistics of the waiting row, an edit that lands in the addressed cell, and the points from `NextReading` without a series, without zones and with a gap in a later run.

@@ -15,9 +15,31 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatistics = 2; ///< columns behind the runs
+
+/// A row or column of the view as an index into the series; it must not be negative.
+constexpr std::size_t SeriesIndex(int section) { return static_cast<std::size_t>(section); }
+
+/// Where a cell of the view stands in the series.
+struct CellPlace {
+    std::size_t zone;
+    std::size_t column;
+};
+
+CellPlace PlaceOf(const QModelIndex& index)
+{
+    return {SeriesIndex(index.row()), SeriesIndex(index.column())};
+}
+
+/// The places in use and one that waits to be filled, but no more than `most`.
+constexpr int WithWaiting(std::size_t used, std::size_t most)
+{
+    return static_cast<int>(std::min(used + 1, most));
+}
 
 QColor MarkColour() { return {255, 200, 195}; }
 
@@ -34,13 +56,13 @@
     const ReadingSeries* const series = m_session.CurrentSeries();
     // For example, three zones give four rows and a series with no zones gives one row. Without a
     // series there are no rows, and columnCount is then zero as well.
-    return series == nullptr ? 0 : static_cast<int>(std::min(series->zones.size() + 1, kMostZones));
+    return series == nullptr ? 0 : WithWaiting(series->zones.size(), kMostZones);
 }
 
 int CReadingsModel::WantedRuns() const
 {
     const ReadingSeries* const series = m_session.CurrentSeries();
-    return series == nullptr ? 0 : static_cast<int>(std::min(RunsOf(*series) + 1, kMostReadings));
+    return series == nullptr ? 0 : WithWaiting(RunsOf(*series), kMostReadings);
 }
 
 void CReadingsModel::Refresh()
@@ -93,11 +115,12 @@
 QVariant CReadingsModel::Statistics(int row, bool spread) const
 {
     const ReadingSeries* const series = m_session.CurrentSeries();
+    const std::size_t zone = SeriesIndex(row);
     // The waiting row has no zone behind it, so its mean and spread stay empty.
-    if (series == nullptr || static_cast<std::size_t>(row) >= series->zones.size()) {
-        return {};
-    }
-    const ZoneSpread statistics = SpreadOf(series->zones[static_cast<std::size_t>(row)]);
+    if (series == nullptr || zone >= series->zones.size()) {
+        return {};
+    }
+    const ZoneSpread statistics = SpreadOf(series->zones[zone]);
     // A mean needs at least one reading and a spread at least two.
     if (statistics.count < (spread ? 2u : 1u)) {
         return {};
@@ -119,14 +142,13 @@
         // The column m_runs + 2 is the spread, and the column m_runs + 1 is the mean.
         return shows ? Statistics(index.row(), index.column() == m_runs + kStatistics) : QVariant();
     }
-    const auto zone = static_cast<std::size_t>(index.row());
-    const auto column = static_cast<std::size_t>(index.column());
+    const CellPlace cell = PlaceOf(index);
     if (shows) {
-        return ToQString(CellOf(*series, zone, column));
+        return ToQString(CellOf(*series, cell.zone, cell.column));
     }
     // Only roles other than display and edit reach this point. The fault test gets half the
     // session's D.
-    const Bilingual* const fault = CellFault(*series, zone, column, m_session.D() / 2);
+    const Bilingual* const fault = CellFault(*series, cell.zone, cell.column, m_session.D() / 2);
     if (fault == nullptr) {
         return {};
     }
@@ -170,11 +192,10 @@
     if (!index.isValid() || role != Qt::EditRole || !IsTyped(index.column())) {
         return false;
     }
+    const CellPlace cell = PlaceOf(index);
     const std::string text = FromQString(value.toString());
-    return m_session.ChangeCurrent([&](ReadingSeries& series) {
-        return StoreCell(series, static_cast<std::size_t>(index.row()),
-                         static_cast<std::size_t>(index.column()), text);
-    });
+    return m_session.ChangeCurrent(
+        [&](ReadingSeries& series) { return StoreCell(series, cell.zone, cell.column, text); });
 }
 
 Qt::ItemFlags CReadingsModel::flags(const QModelIndex& index) const
@@ -186,14 +207,18 @@
 QPoint CReadingsModel::NextReading() const
 {
     const ReadingSeries* const series = m_session.CurrentSeries();
-    if (series == nullptr || series->zones.empty()) {
-        return series == nullptr ? QPoint(-1, -1) : QPoint(0, 0);
-    }
+    if (series == nullptr) {
+        return {-1, -1};
+    }
+    if (series->zones.empty()) {
+        return {0, 0}; // the first radius comes before any reading
+    }
+    const auto zones = static_cast<int>(series->zones.size());
     // Cells are scanned run by run, each from the top zone down, starting after the radius column.
     // So a run is filled before the next run begins.
     for (int column = 1; column <= m_runs; ++column) {
-        for (int row = 0; row < static_cast<int>(series->zones.size()); ++row) {
-            if (CellOf(*series, static_cast<std::size_t>(row), static_cast<std::size_t>(column)).empty()) {
+        for (int row = 0; row < zones; ++row) {
+            if (CellOf(*series, SeriesIndex(row), SeriesIndex(column)).empty()) {
                 return {column, row};
             }
         }
